The scripted probe and store test for the main hash table checks too little of what the table does. A store step checks only the return value, a clear step checks nothing itself, and a full-depth probe answer is not compared with the stored depth and age. Please have these steps verify complete entries and the effect on the whole table. Cover a full run that takes a shallower entry, one holding the same position last, one crossing the table's end, and indexes larger than the table. The root age should also stop travelling in the bound field.

The scripted test runs small lists of steps against one `Hash`, and the value of each step lies in what it checks afterwards. A `Store` step today asserts only that `hash.store` returns true. A `Clear` step calls `hash.clear()` and asserts nothing. A `Probe` step has a depth check only when the expected bound is `NO_BOUND`, and that `if` has no other branch. Wrong behaviour is therefore noticed only if a later step in the same script happens to look at the right slot.

For stores, this leaves a wide gap. A `store` that returned true and wrote the entry into two slots of the run would pass its own step. So would one that damaged a slot far outside the run, or one that wrote the lock and depth but lost the age. `Hash` documents that a store always writes, and names which of the four slots it picks, so a much stronger statement is available: one slot changes, it belongs to the run, and it holds exactly the entry that was passed.

I could get part of that by adding more `slot` steps to every script. That would make the scripts long, and a `slot` step carries only a lock and a depth, so age, score and move would still go unchecked. It would also look only where the author thought to look. Putting the check in the code that runs the steps strengthens every case at once, including those written later, and leaves the scripts readable.

The runner therefore needs a copy of the table before the step and a list of the slots that differ afterwards. `entryAt` and `entryCount` are public, so the test can build both without any help from the table. The comparison has to cover all four words of `HashEntry`. `Move::operator==` looks only at the squares and, for promotions, the promotion piece, so I compare moves with `sameWord`, which takes the full word.

For a store, I require exactly one changed slot, then check its distance from the index. That distance has to be taken modulo the table size, because a run may begin at 1022 and end at slot 1. With unsigned arithmetic, `(changed[0] - s.index) & hash.indexMask()` gives 2 for slot 0 and index 1022, which is below `MAX_REHASH`, whose value is 4. The same expression works for an index far above the table size, since the mask removes the excess.

This rule has one limit. A store that overwrites a slot with an identical entry changes nothing, so the count would be zero and the step would fail. The new cases never do that, and I still have to confirm the same for the older ones. I use `ASSERT_EQ` for the count because the following lines read `changed[0]`, which must exist. Ending the test there is acceptable, as later steps would build on a table already known to be wrong.

The full-depth probe answer is the second gap. The header says a sufficient stored depth gives the caller score, move and state, and the state word includes depth and age. Take an entry stored with depth 160 and age 4, queried at depth 12 with no castling rights, file 0 and white to move. Its state word is 0x040A0180, while the query starts as 0x0000C380 because it carries `UPPER_BOUND`. A probe that only switched the bound to `EXACT` would leave 0x0000C180, and this branch would say nothing about it.

With the new check, that answer fails, because no slot in the run holds an entry with the state 0x0000C180. I ask whether one of the four slots from the index holds exactly the entry the query has become. This avoids giving each probe step two more expected numbers for depth and age. It is sound because the store step has already proved that the slot equals what was passed in. The move-only branch keeps its present check that the query's own depth survives.

Clearing is documented precisely as well: locks and states go to 0, while score and move stay. From the copy taken before the call, I can derive the expected entry for every slot by zeroing just those two words. An `ASSERT_TRUE` with the slot number stops at the first wrong slot, which is better than up to 1024 nearly identical messages. A clear that missed the last slot, or one that wiped the moves too, would then fail on the clear step itself.

The new scripts cover situations where replacement could go wrong. In the first full run, the depths are 30, 25, 20 and 28 from index 100, and the new entry has depth 5, less than all of them. The contract says a store always writes, so the entry must land in slot 102, where the depth was 20. An implementation that refused shallow entries, or compared the new depth with the victim's, would be caught here.

The second full run ends with the position itself, at depth 15 in slot 103, while slot 101 holds a shallower entry of depth 10. Storing the same position at depth 16 must overwrite slot 103 and leave slot 101 alone, because the same position at no greater depth comes before the shallowest entry in the documented order. A store that chose its victim by depth alone would put a second copy in slot 101.

The third full run starts at 1022 and covers slots 1022, 1023, 0 and 1, with depths 30, 20, 10 and 25. The shallowest entry sits in slot 0, past the wrap, so that is where depth 40 has to go. A separate script stores at index 5 * 1024 + 100, which is 5220 and masks to slot 100, and then finds the entry from 100 and from 0xFFFFFC64, whose low ten bits are also 100. Position keys are full 32-bit values, so this is the normal way the table is addressed.

I deliberately leave out a run with several entries older than the root age. The header says such an entry gives way, but not which one goes first when there are two, so a test would fix a choice that nothing documents. I also do not assert that a probe leaves the table untouched, since the header makes no such promise. The statistics counters stay out for a similar reason: they have names but no described counting rule beyond returning to 0 on a clear.

Lastly, the root age needs its own place. `store` currently writes it into `s.bound`, so a root age of 5 sits in a field whose values elsewhere run from `NO_BOUND` at 0 to `UPPER_BOUND` at 3, and the comment on `age` claims the root age is there. Now that steps compare complete entries with a real bound and a real age, that reuse is easy to misread. A `rootAge` member at the end of `Step` keeps the existing brace initialisers valid, because it has a default value.

@@ -204,22 +204,22 @@
     Pos pos;
     u32 index = 0;
     int depth = 0;  // stored depth, or the query's depth
-    int age = 0;    // stored age, or the root age of a store
+    int age = 0;    // stored age
     u32 move = 0;
     int score = 0;
     // Probe: found, and when found the bound and score expected (score of a
     // move-only answer stays the query's -1). Slot: the lock and depth held.
     bool found = false;
-    // A probe step expects this bound. A store step uses it to carry the root age, since Step has
-    // no field of its own for that.
     int bound = 0;
+    // Store: the age that the ages already in the table are compared against.
+    int rootAge = 0;
 };
 
 // The stored entry's age is age, while rootAge is what store compares ages against. An entry older
 // than rootAge may be replaced.
 Step store(Pos p, u32 index, int depth, int age, int rootAge, u32 move, int score = 0) {
     Step s{Op::Store, p, index, depth, age, move, score};
-    s.bound = rootAge;  // reused as the root age of the store
+    s.rootAge = rootAge;
     return s;
 }
 // By default a probe step expects a miss. The default score of -1 matches the query's own score,
@@ -239,6 +239,35 @@
 
 // Five distinct nonzero locks, so none can match a free slot.
 constexpr u32 A = 0x1111u, B = 0x2222u, C = 0x3333u, D = 0x4444u, Q = 0x5555u;
+
+// Compares all four words, so a difference in any field of the state counts.
+bool sameEntry(const HashEntry& a, const HashEntry& b) {
+    return a.lock == b.lock && a.score == b.score && a.move.sameWord(b.move) && a.state == b.state;
+}
+
+// A copy of every slot, taken before a step so that its effect can be seen slot by slot.
+std::vector<HashEntry> slotsOf(const Hash& hash) {
+    std::vector<HashEntry> slots;
+    for (u32 i = 0; i < u32(hash.entryCount()); ++i) slots.push_back(hash.entryAt(i));
+    return slots;
+}
+
+// The slots whose entry differs from the copy.
+std::vector<u32> changedSlots(const std::vector<HashEntry>& before, const Hash& hash) {
+    std::vector<u32> changed;
+    for (u32 i = 0; i < before.size(); ++i) {
+        if (!sameEntry(before[i], hash.entryAt(i))) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Whether one of the four slots from index holds exactly this entry.
+bool runHolds(const Hash& hash, u32 index, const HashEntry& e) {
+    for (u32 i = 0; i < u32(Hash::MAX_REHASH); ++i) {
+        if (sameEntry(hash.entryAt(index + i), e)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -284,6 +313,24 @@
         {"same position at the same depth is overwritten",
          {store({A}, 100, 20, 5, 5, 0x6, 11), store({A}, 100, 20, 5, 5, 0x8, 33), slot(101, 0, 0),
           probe({A}, 100, 20, true, 0x8, EXACT, 33)}},
+        {"entry deeper than asked for answers with its own depth and age",
+         {store({A}, 100, 160, 4, 5, 0xA, 44), probe({A}, 100, 12, true, 0xA, EXACT, 44)}},
+        {"entry shallower than a whole full run still goes in",
+         {store({B}, 100, 30, 5, 5, 0), store({C}, 101, 25, 5, 5, 0), store({D}, 102, 20, 5, 5, 0),
+          store({Q}, 103, 28, 5, 5, 0), store({A}, 100, 5, 5, 5, 0xB), slot(102, A, 5),
+          probe({A}, 100, 5, true, 0xB, EXACT, 0), probe({D}, 100, 0, false)}},
+        {"same position last in a full run gives way before a shallower entry",
+         {store({B}, 100, 30, 5, 5, 0), store({C}, 101, 10, 5, 5, 0), store({D}, 102, 20, 5, 5, 0),
+          store({A}, 103, 15, 5, 5, 0xC, 12), store({A}, 100, 16, 5, 5, 0xD, 13), slot(103, A, 16),
+          slot(101, C, 10), probe({A}, 100, 16, true, 0xD, EXACT, 13)}},
+        {"full run across the end of the table replaces its shallowest entry",
+         {store({B}, 1022, 30, 5, 5, 0), store({C}, 1023, 20, 5, 5, 0), store({D}, 0, 10, 5, 5, 0),
+          store({Q}, 1, 25, 5, 5, 0), store({A}, 1022, 40, 5, 5, 0xE), slot(0, A, 40),
+          slot(1, Q, 25), probe({A}, 1022, 40, true, 0xE, EXACT, 0)}},
+        // 5220 and 0xFFFFFC64 both have 100 in their low ten bits.
+        {"index bits above the mask are ignored",
+         {store({A}, 5 * 1024 + 100, 16, 5, 5, 0xF), slot(100, A, 16),
+          probe({A}, 100, 0, true, 0xF, EXACT, 0), probe({A}, 0xFFFFFC64u, 0, true, 0xF, EXACT, 0)}},
         {"clear hides every entry and a cleared table fills again",
          {store({A}, 100, 20, 5, 5, 0x6), clearTable(), probe({A}, 100, 0, false), slot(100, 0, 0),
           clearTable(), store({A}, 100, 20, 5, 5, 0x9), probe({A}, 100, 0, true, 0x9, EXACT, 0),
@@ -298,12 +345,19 @@
             const Step& s = c.steps[i];
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
             switch (s.op) {
-            case Op::Store:
+            case Op::Store: {
+                const HashEntry entry = entryOf(s.pos, s.depth, s.age, EXACT, s.move, s.score);
+                const std::vector<HashEntry> before = slotsOf(hash);
                 // Every store is expected to report success, even one that displaces another
                 // position.
-                EXPECT_TRUE(hash.store(entryOf(s.pos, s.depth, s.age, EXACT, s.move, s.score), s.index,
-                                       s.bound));
+                EXPECT_TRUE(hash.store(entry, s.index, s.rootAge));
+                // It writes the whole entry to one of the four slots and leaves the rest alone.
+                const std::vector<u32> changed = changedSlots(before, hash);
+                ASSERT_EQ(changed.size(), 1u);
+                EXPECT_LT((changed[0] - s.index) & hash.indexMask(), u32(Hash::MAX_REHASH));
+                EXPECT_TRUE(sameEntry(hash.entryAt(changed[0]), entry));
                 break;
+            }
             case Op::Probe: {
                 // The query starts as UPPER_BOUND with score -1, so a hit can be seen to overwrite
                 // them. A move-only answer instead sets NO_BOUND and keeps the -1.
@@ -322,6 +376,9 @@
                 // one.
                 if (s.bound == NO_BOUND) {
                     EXPECT_EQ(query.depth(), s.depth);
+                } else {
+                    // A full answer is a copy of the stored entry, its depth and age included.
+                    EXPECT_TRUE(runHolds(hash, s.index, query)) << "state " << query.state;
                 }
                 break;
             }
@@ -329,9 +386,18 @@
                 EXPECT_EQ(hash.entryAt(s.index).lock, s.pos.lock);
                 EXPECT_EQ(hash.entryAt(s.index).depth(), s.depth);
                 break;
-            case Op::Clear:
+            case Op::Clear: {
+                const std::vector<HashEntry> before = slotsOf(hash);
                 hash.clear();
+                // Lock and state go to 0 in every slot, while score and move stay.
+                for (u32 i = 0; i < before.size(); ++i) {
+                    HashEntry expected = before[i];
+                    expected.lock = 0;
+                    expected.state = 0;
+                    ASSERT_TRUE(sameEntry(hash.entryAt(i), expected)) << "slot " << i;
+                }
                 break;
+            }
             }
         }
     }
